The map chain tests cover the step to map 2 only at the default factor of twice map 0's rope, and only while the player keeps moving forward in one session. `MapRopeLimitGrowth` is a remote value that designers can set, so the tests should show that it changes map 1's limit and that it opens nothing while the chain is off. They should also show that rope counted since the first arrival survives a restart and a return visit. Otherwise a player could lose progress towards the next map without a test failing.

The file's opening comment describes the chain as map 1 leading on to map 2 for twice map 0's rope, counted from the arrival. Both halves of that sentence hide something the tests should pin down. "Twice" is a setting, because `GameConfigManager` has a `MapRopeLimitGrowth` field among its remote values. "Counted from the arrival" relies on a stored number, because `PrefUtility` keeps the total rope collected when the player first reached a map.

The fixture can already pass extra settings. `ReachMapOne` appends its `chain` text to the JSON object given to `BootWith`, so a growth value fits in the same way as the chain switch. What the fixture lacks is a short way to do the two things a longer journey repeats. One is collecting rope and refreshing the HUD, and the other is pressing a map button, playing half a second and reading the map. I add a small helper for each and let `ReachMapOne` use the first one. It still makes the same two calls in the same order.

For the growth I pick 2.5. Map 0's limit is 100, so map 1 should ask for 250. The player arrives with 150 collected, which should not count, and then collects 200 more. At the default growth of 2 the limit is 200, so that amount would already open the way to map 2. At 2.5 it is 200 of 250, so the label should read `%80.0` and a press should leave the player on map 1. Another 50 reaches 250 exactly, and the press should then lead to map 2.

That choice makes the case sensitive to the setting. If the game ignored the remote value and kept a factor of 2, the label would be wrong and the first press would already change the map. A value such as 3 would also work, but 100 of 300 brings rounding into the label, and 2.5 gives clean percentages. I also assert that `GameConfigManager::Instance->MapRopeLimitGrowth` is 2.5 before going on. A number outside a key's range keeps its default, so a rejected value then fails at that line and not later as a puzzling percentage.

The opposite case is growth without the chain switch. Here the player reaches map 1 with 150 and collects 250 more, which would meet map 1's limit if the chain were on. Neither the next-map button nor its fill label may appear. This belongs right after the existing case that checks the missing label with the chain off, because it guards the same promise: the growth only tunes a chain that a designer has turned on.

The restart case covers the stored arrival. The player arrives at map 1 with 150 and collects 100, so the label stands at 100 of 200, or `%50.0`. After the `restart` command and half a second of play, the map should still be 1 and the label still `%50.0`. If the arrival total were lost and read as zero, the count would be 250 of 200 and the way would be open. If it were taken again at start-up, the count would fall to zero. Either fault shows up in the label check.

The same case then walks back to map 0 and forward again. The preference is documented as the total when the player first reached the map, so a second arrival must not overwrite it, and the label should again be `%50.0`. Collecting another 100 brings the count to 200, and the next press should lead to map 2. This last step shows that the kept progress really counts towards the unlock and is not just text on the HUD.

The long chain case stops with the player back on map 1 and the next-map button earned, without using that button. I extend it by one press. The player should land on map 2, where the fill should still be `%25.0`, that is 100 of 400. It is the same rule about the first arrival, checked one map further on, and the setup for it is already in place there.

I do not assert map 2's limit at a growth of 2.5. With a factor of 2, "four times" fits both repeated multiplication and a plain multiple of the map index, and I would have to check the rule itself before fixing a number for that. For map 1 both readings give 250, so the new case does not depend on the answer. I also considered writing the arrival preference directly from the test, but that would skip the code that records it on a real arrival, which is the part worth testing.

The opening comment needs a small correction too, because "twice" is now only the default among the cases covered. I word it that way and name `MapRopeLimitGrowth` as what sets the factor. The existing checks keep their values, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The chain of maps through the HUD: off, map 1 is the end of the road as before; on, map 1 leads on to
-// map 2 for twice map 0's rope, counted from the arrival, with the previous-map button beside it.
+// map 2 for twice map 0's rope by default (MapRopeLimitGrowth sets the factor), counted from the first
+// arrival, with the previous-map button beside it.
 #include <gtest/gtest.h>
 
 #include "HudTestKit.h"
@@ -12,11 +13,24 @@
 
 class MapChainTest : public test::HudFixture {
  protected:
-  // Plays from map 0 to map 1 with `rope` collected on map 0 (its limit is 100).
+  // Adds to the rope collected so far and shows it on the HUD.
+  void Collect(float rope) {
+    CoinManager::Instance->AddRope(rope);
+    Menu().RefreshUpgrades();
+  }
+
+  // Presses one of the two map buttons, plays on and answers the map the game is on then.
+  int PressMapButton(const std::string& button) {
+    EXPECT_EQ(Run("press MenuGame." + button)["ok"], true);
+    Run("advance 0.5");
+    return State()["map"].get<int>();
+  }
+
+  // Plays from map 0 to map 1 with `rope` collected on map 0 (its limit is 100). `chain` holds further
+  // remote values, each after a comma.
   void ReachMapOne(const std::string& chain, float rope) {
     BootWith(R"({"IsNewMapEnable": true, "NewMapRopeLimit": 100, "NewMapButtonShowLevel": 0)" + chain + "}");
-    CoinManager::Instance->AddRope(rope);
-    Menu().RefreshUpgrades();
+    Collect(rope);
     ASSERT_EQ(Run("press MenuGame.OnClick_NextMap")["ok"], true);
     Run("advance 0.5");
     ASSERT_EQ(State()["map"], 1);
@@ -27,6 +41,15 @@
   ReachMapOne("", 150);
   const auto s = State();
   EXPECT_TRUE(s["buttons"].contains("MenuGame.OnClick_PreviousMap"));
+  EXPECT_FALSE(s["buttons"].contains("MenuGame.OnClick_NextMap"));
+  EXPECT_FALSE(s["labels"].contains("MenuGame.TxtNewMapFill"));
+}
+
+TEST_F(MapChainTest, TheGrowthWithoutTheChainOpensNothing) {
+  ReachMapOne(R"(, "MapRopeLimitGrowth": 2.5)", 150);
+  ASSERT_EQ(GameConfigManager::Instance->MapRopeLimitGrowth, 2.5f);
+  Collect(250);  // what map 1 would ask for with the chain on
+  const auto s = State();
   EXPECT_FALSE(s["buttons"].contains("MenuGame.OnClick_NextMap"));
   EXPECT_FALSE(s["labels"].contains("MenuGame.TxtNewMapFill"));
 }
@@ -77,6 +100,9 @@
   EXPECT_EQ(s["map"], 1);
   EXPECT_FALSE(s["labels"].contains("MenuGame.TxtNewMapFill"));
   EXPECT_EQ(s["buttons"]["MenuGame.OnClick_NextMap"], true);
+  // On to map 2 again: its count goes on from the first arrival, still 100 of 400.
+  EXPECT_EQ(PressMapButton("OnClick_NextMap"), 2);
+  EXPECT_EQ(State()["labels"]["MenuGame.TxtNewMapFill"], "%25.0");
 }
 
 TEST_F(MapChainTest, TheLastMapHasNoNextMapButton) {
@@ -92,5 +118,32 @@
   EXPECT_FALSE(s["buttons"].contains("MenuGame.OnClick_NextMap"));
 }
 
+TEST_F(MapChainTest, TheGrowthSetsWhatMapOneAsksFor) {
+  ReachMapOne(R"(, "MapChainEnabled": true, "MapRopeLimitGrowth": 2.5)", 150);
+  ASSERT_EQ(GameConfigManager::Instance->MapRopeLimitGrowth, 2.5f);
+  // 200 of 250: enough at the default growth, short at this one.
+  Collect(200);
+  EXPECT_EQ(State()["labels"]["MenuGame.TxtNewMapFill"], "%80.0");
+  EXPECT_EQ(PressMapButton("OnClick_NextMap"), 1);
+  Collect(50);
+  EXPECT_EQ(PressMapButton("OnClick_NextMap"), 2);
+}
+
+TEST_F(MapChainTest, MapOneKeepsItsCountOverARestartAndAVisitToMapZero) {
+  ReachMapOne(R"(, "MapChainEnabled": true)", 150);
+  Collect(100);
+  ASSERT_EQ(Run("restart")["ok"], true);
+  Run("advance 0.5");
+  const auto s = State();
+  EXPECT_EQ(s["map"], 1);
+  EXPECT_EQ(s["labels"]["MenuGame.TxtNewMapFill"], "%50.0");  // 100 of 200
+  // A second arrival does not start the count again.
+  EXPECT_EQ(PressMapButton("OnClick_PreviousMap"), 0);
+  EXPECT_EQ(PressMapButton("OnClick_NextMap"), 1);
+  EXPECT_EQ(State()["labels"]["MenuGame.TxtNewMapFill"], "%50.0");
+  Collect(100);
+  EXPECT_EQ(PressMapButton("OnClick_NextMap"), 2);
+}
+
 }  // namespace
 }  // namespace lumora
